The script console tests only try short sessions. The folding table plays each write once per entry, so long runs are impractical there, and the separate twelve-write test looks at the line but not at the counter. The documented cap on the console's line list is not tested in this file either. Please cover a run that reaches three digits, runs interrupted by other lines, and a write whose text equals an already counted line. Also cover a list that fills up to its limit and then exceeds it by one line. Long sessions are where stale counters and lost typed lines would show.

The folding table describes a case as a list of Step values, and run() plays each Step as exactly one call of writeUser or write. That suits runs of two or three equal writes, but a run of a hundred would need a hundred identical entries. CountsPastNine avoids the table with its own loop of twelve writes. It therefore checks the number of lines and the text "tick [X12]", but neither the counter nor what reaches the log.

The second gap is the length of the list. ScriptConsole.hpp declares consoleMessageLimit as 2048, consoleKeptTail as 1024 and consoleKeptHistory as 512. It promises that once the list grows past the limit, the newest 1024 lines stay, and that of the older lines only the newest 512 typed ones stay, plus a line being browsed. An author with a noisy script depends on that rule to keep typed commands, so it belongs next to the folding checks.

I give Step a times member that defaults to 1 and let run() repeat the call that often. The entries that name only user and text stay valid and still produce one call each, because the member has a default initializer. The alternative is a separate loop test for each long run, like CountsPastNine. Such a test would have to repeat the child process and the log reading to check the logged texts, whereas a table entry gets the lines, the counter and the log compared together.

The simplest new entry is {false, "tick", 100}. Under the present run(), an entry for "tick" means a single write, which leaves the line "tick" and the counter at -1. With times at 100, the same entry gives the single line "tick [X100]", a counter of 100 and one logged "tick". This pins the step from two to three digits, where a replacement that assumes a fixed suffix width would leave part of the old suffix behind.

Two entries deal with interrupted runs. Ten writes of "a", one "b" and two more "a" must end as "a [X10]", "b" and "a [X2]" with the counter at 2, so the second run starts from scratch. In the other entry a typed "x" falls between two writes of "a" and three more. The newest line is then "x", so the next "a" starts a new line, and that line counts up to "a [X3]". The log holds "a", "x" and "a", because each run is logged once and the typed line is logged as it is.

The last entry covers a text that looks like a counted line. After two writes of "a" the newest line reads "a [X2]" and the counter is 2. A script that then writes the literal text "a [X2]" is not repeating "a", so it must get a line of its own, reset the counter to -1 and appear in the log. A fold that compared only the visible text would get this wrong. The header describes repeatCount as the number in the newest line's suffix, so while a run is counted, a repeat has to match the text without that suffix.

For the limit I write a separate test, because it needs many different engine texts and a Step holds one fixed text. It plays 512 typed lines through run() with a single Step, which works because typed lines never fold. It then writes 1536 numbered engine lines, which brings the list to exactly 2048. At that point I expect all 2048 lines to be there, since the list has reached the limit without passing it.

One more write, "newest", makes 2049 lines. The newest 1024 are then "line 513" to "line 1535" followed by "newest". The 1025 older lines are the 512 typed ones and "line 0" to "line 512". The typed lines just fit the history allowance, so the expected list holds 1536 lines: the typed ones first, then the tail in order. Comparing the whole list catches a wrong order or an off-by-one at either boundary, which a check of the size alone could miss.

I also call boundConsoleMessages directly after that last write. The write itself probably trims the list already, and the call then changes nothing, because 512 typed lines and a tail of 1024 are exactly what the rule keeps. The test thus pins the trimming rule rather than the moment at which it is applied. I leave historyPos untouched, since browsing belongs to the overlay, and I place no more typed lines in front than the allowance holds, so the expected result does not depend on how the starting position is interpreted.

CountsPastNine keeps its loop and both of its checks, and I add the missing expectation that repeatCount is 12. The numbered texts are passed to write as C strings, the form run() already uses. The expected lines are compared through scripttest::consoleLines, which also compares fromEngine, so a typed line that came back marked as an engine line would fail. The opening comment of the test file lists what it checks, so it has to mention the line limit as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the script console folds repeated writes into one counted line, which texts reach the
- * script log, and that console() hands out one shared instance. The folding table is played twice
+ * script log, which lines stay once the list outgrows its limit, and that console() hands out one
+ * shared instance. The folding table is played twice
  * through run(), each time on a fresh console per case: first in a child process, whose log file
  * is then read back, and again in the test process, where the lines and the counter can be
  * inspected. Marker lines in the log assign each logged text to its case.
@@ -21,6 +22,7 @@
 struct Step {
     bool user;  // writeUser instead of write
     const char* text;
+    int times = 1;  // how often the text is written in a row
 };
 
 using Line = scripttest::ConsoleLine;
@@ -37,10 +39,12 @@
 
 void run(ScriptConsole& c, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        if (s.user)
-            c.writeUser(s.text);
-        else
-            c.write(s.text);
+        for (int i = 0; i < s.times; i++) {
+            if (s.user)
+                c.writeUser(s.text);
+            else
+                c.write(s.text);
+        }
     }
 }
 
@@ -84,6 +88,26 @@
          -1,
          {"a", "x", "x"}},
         {"an empty text folds like any other", {{false, ""}, {false, ""}}, {{" [X2]", true}}, 2, {""}},
+        {"a run into three digits stays one line, logged once",
+         {{false, "tick", 100}},
+         {{"tick [X100]", true}},
+         100,
+         {"tick"}},
+        {"runs split by another write are counted separately",
+         {{false, "a", 10}, {false, "b"}, {false, "a", 2}},
+         {{"a [X10]", true}, {"b", true}, {"a [X2]", true}},
+         2,
+         {"a", "b", "a"}},
+        {"a typed line ends a run; the same text then starts a new one",
+         {{false, "a", 2}, {true, "x"}, {false, "a", 3}},
+         {{"a [X2]", true}, {"x", false}, {"a [X3]", true}},
+         3,
+         {"a", "x", "a"}},
+        {"a write that spells out the counted line is a text of its own",
+         {{false, "a", 2}, {false, "a [X2]"}},
+         {{"a [X2]", true}, {"a [X2]", true}},
+         -1,
+         {"a", "a [X2]"}},
     };
     const int caseCount = sizeof cases / sizeof cases[0];
 
@@ -131,6 +155,28 @@
     for (int i = 0; i < 12; i++) c.write("tick");
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].text, "tick [X12]");
+    EXPECT_EQ(c.repeatCount, 12);
+}
+
+TEST(ScriptConsole, OverlongListKeepsTypedLinesAndTail) {
+    ScriptConsole c;
+    // Typed lines never fold and the numbered lines all differ, so together they fill the list
+    // exactly to its limit, where nothing is dropped yet.
+    run(c, {{true, "typed", consoleKeptHistory}});
+    const int numbered = consoleMessageLimit - consoleKeptHistory;
+    for (int i = 0; i < numbered; i++) c.write(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(static_cast<int>(c.messages.size()), consoleMessageLimit);
+
+    c.write("newest");
+    boundConsoleMessages(c);  // changes nothing when the list has already been cut
+
+    // The typed lines just fit the kept history; the tail is "newest" and the numbered lines
+    // right before it.
+    std::vector<Line> expected(consoleKeptHistory, Line{"typed", false});
+    for (int i = numbered + 1 - consoleKeptTail; i < numbered; i++)
+        expected.push_back({"line " + std::to_string(i), true});
+    expected.push_back({"newest", true});
+    EXPECT_EQ(scripttest::consoleLines(c), expected);
 }
 
 TEST(ScriptConsole, SingleConsoleKeepsEarlyLines) {
